When a check in the XQAttributeValue tests fails, the report often says too little to find the cause. A refused bind shows up as a bare false, a database that fails to open or prepare is not reported as such, unparsable JSON comes without the parser's reason, and a failure among the 2000 random bit patterns does not always identify the pattern. Make these failures explain themselves, with the value, text or SQLite message involved. A failed database setup, or a list item that reads back as something other than a string, should be an ordinary test failure. Existing checks must stay as strict as they are.

The weak spot is Bound::bind. It returns a bool, and that bool is false in two different situations: XQAttributeValue::bind refused the value, or sqlite3_step returned something other than SQLITE_ROW. An ASSERT_TRUE around it can then only report that the expression was false. Whoever reads that report has to attach a debugger to learn which of the two calls failed, and SQLite's own message is lost.

The constructor of Bound has a related problem. It ignores the results of sqlite3_open and sqlite3_prepare_v2, so a failed setup is never reported where it happens. In that case statement_ is still null when bind runs, and bind passes it straight to sqlite3_clear_bindings. SQLite does not promise to accept a null statement there, so the likely outcome is a crash, which says even less than a false.

For bind I return testing::AssertionResult instead of bool. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it and print its message, so the existing call sites can stay as they are. The alternative is to keep the bool and add a separate accessor for the last error, but then each assertion would have to stream that accessor itself, and the first one that forgets would again report only false.

The failure message has to separate the two causes. When value.bind refuses, it says "bind refused" with the type code and the text. When the step fails, it gives the result code, the sqlite3_errstr name for that code and sqlite3_errmsg. A string list is refused by XQAttributeValue::bind on account of its type, probably before SQLite is asked at all, so the SQLite message in that branch may belong to an earlier call. I label it as the last SQLite message and say so in a comment.

The successful result deserves a message too. A string list is expected to be refused, and if it were accepted by mistake, the interesting question would be what SQLite stored for it. So the success carries described(). For XQAttributeValue(7), bind gives only true today. With the new lines it gives a success whose message is "integer:7", which GoogleTest prints if the surrounding check expected a refusal. The two columns described() reads are not the raw value column, so the later integer(), real() and bytes() readings are not disturbed.

In the constructor I use EXPECT_EQ rather than ASSERT_EQ. The fatal assertions return from the enclosing function with a void return expression, and a constructor does not allow that. The non-fatal form records the failure and carries on, so bind also needs a branch for a null statement_. That branch returns a failure before it reaches sqlite3_reset or sqlite3_clear_bindings. If a check happens to expect a refusal, the branch satisfies it, but the test is already marked as failed by the constructor.

The json helper has the same gap on a smaller scale. If write returns false, the report shows only value.write(&writer), and the helper is shared, so that line does not say which value was being written. A small nameOf function gives the type code and the text for this message and for the bind messages. It passes the text through testing::PrintToString, which adds quotes and escapes unprintable bytes, so an empty text or a zero byte remains recognisable.

The test for doubles parses json(value) and goes directly to ASSERT_TRUE(doc.IsDouble()). That assertion fails both when the text is not valid JSON and when it is a valid integer, because a fresh Document that failed to parse is null and not a double. Take -2.5e17: if the writer produced -250000000000000000, the present lines would report only that doc.IsDouble() is false. The new lines append that text, and the missing fraction or exponent is immediately visible.

For the invalid case I add a parsed helper that wraps HasParseError and returns an AssertionResult. Its failure contains the English reason from GetParseError_En, the offset where parsing stopped and the JSON text. This needs rapidjson/error/en.h, which belongs to the library the tests already use. The zero-byte test already streams the written text after its parse check, but without a reason or an offset, so it uses the same helper. The condition is equally strict in its new form: HasParseError must still be false.

That test has another place where a defect would give a poor report. It calls item.GetString() on each array item without looking at the item's type. RapidJSON guards that call with its own assertion, which in a normal debug build aborts the whole test program. If the list came out as ["x",0], the present loop would probably abort at the second item. An ASSERT_TRUE on item.IsString() instead reports item 1 and the full JSON text, and the other tests can still run. I also stream the written text on the final comparison, because a document that is neither a string nor an array leaves read empty.

In the comparison with the standard streams, SCOPED_TRACE(text) prints the raw text. For an empty text the trace has nothing after the location, and a leading blank, as in " 42", is easy to overlook. Through PrintToString these become "" and " 42" inside visible quotes. The conversion to std::string makes no difference to the output here, because PrintToString on a const char pointer also prints the quoted text and not the address.

The double comparison in that loop is an EXPECT_TRUE over a compound condition, which it needs because NaN is unequal to itself. The drawback is that a failure prints only false and neither of the two numbers. I keep the condition exactly as it is in meaning, read the value once into actual, and stream actual and expected. A GoogleTest message writes doubles with 17 significant digits, so two neighbouring doubles do not look the same in it.

The random part runs 2000 rounds from a fixed seed, so a failure is repeatable, but the report does not name the round. Some checks use narrow or its short form, from which bits cannot be recovered. A trace with i and bits lets someone take that one number and run the conversions alone. The cost is one short formatted string per round, which is negligible for 2000 rounds, so I see no reason to build it only on failure.

No new test case is needed, because the checks themselves are what changes. They have to keep pinning the same facts: every assertion on a value keeps its expected result, and only the setup checks, the parse check in the test for doubles and the item type check are additional. To review the messages, it is worth breaking an expectation locally, for instance by expecting a refusal for an int, and reading what comes out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -23,10 +24,26 @@
 namespace tenvik {
 namespace {
 
+// Names |value| in a failure message by its type code and its text. The text is quoted and its
+// unprintable bytes are escaped, so an empty text or a zero byte can be seen.
+std::string nameOf(const XQAttributeValue& value) {
+  return "type code " + std::to_string(value.typeCode()) + ", text " +
+         testing::PrintToString(value.text());
+}
+
+// Whether |doc| was parsed from |written| without an error. A failure carries RapidJSON's reason,
+// the offset where the parser stopped and the JSON text.
+testing::AssertionResult parsed(const rapidjson::Document& doc, const std::string& written) {
+  if (!doc.HasParseError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset "
+         << doc.GetErrorOffset() << " of: " << written;
+}
+
 std::string json(const XQAttributeValue& value) {
   rapidjson::StringBuffer buffer;
   XQJsonWriter writer(buffer);
-  EXPECT_TRUE(value.write(&writer));
+  EXPECT_TRUE(value.write(&writer)) << "write refused " << nameOf(value);
   return buffer.GetString();
 }
 
@@ -34,10 +51,14 @@
 class Bound {
  public:
   Bound() {
-    sqlite3_open(":memory:", &db_);
+    // A constructor cannot use the fatal assertions, so a failed setup is recorded here and bind
+    // fails later for want of a statement.
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
     // The single parameter feeds all three columns, so one bind gives the storage type, the SQL
     // literal and the raw value of the same input.
-    sqlite3_prepare_v2(db_, "SELECT typeof(?1), quote(?1), ?1", -1, &statement_, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT typeof(?1), quote(?1), ?1", -1, &statement_, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
   }
   ~Bound() {
     // The statement has to go first: sqlite3_close refuses to close a connection that still has an
@@ -45,16 +66,31 @@
     sqlite3_finalize(statement_);
     sqlite3_close(db_);
   }
-  // Binds |value|; false when bind refused it.
-  bool bind(const XQAttributeValue& value) {
+  // Binds |value| and steps to its row. A failure says which call went wrong and for what value; a
+  // success carries the stored form, which is printed where a check expected a refusal.
+  testing::AssertionResult bind(const XQAttributeValue& value) {
+    if (statement_ == nullptr) {
+      return testing::AssertionFailure() << "no prepared statement: " << sqlite3_errmsg(db_);
+    }
     // SQLite rejects a bind on a statement that has been stepped and not reset, so this is what
     // lets one Bound serve many values.
     sqlite3_reset(statement_);
     // A reset keeps the old bindings; clearing them means a value from the previous call cannot
     // show up as the result of this one.
     sqlite3_clear_bindings(statement_);
-    if (!value.bind(statement_, 1)) return false;
-    return sqlite3_step(statement_) == SQLITE_ROW;
+    if (!value.bind(statement_, 1)) {
+      // A value can be refused without SQLite being asked, and then the message below belongs to
+      // an earlier call; hence "last".
+      return testing::AssertionFailure() << "bind refused " << nameOf(value)
+                                         << "; last SQLite message: " << sqlite3_errmsg(db_);
+    }
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW) {
+      return testing::AssertionFailure()
+             << "step gave " << result << " (" << sqlite3_errstr(result) << ") for "
+             << nameOf(value) << ": " << sqlite3_errmsg(db_);
+    }
+    return testing::AssertionSuccess() << described();
   }
   // "type:quoted value", e.g. "integer:4000000000" or "text:'a'".
   std::string described() const {
@@ -150,14 +186,17 @@
     XQAttributeValue value(d);
     EXPECT_EQ(value.value<double>(), d);
     rapidjson::Document doc;
+    const std::string written = json(value);
     // Full precision: the default parse may miss the last bit of some doubles.
-    doc.Parse<rapidjson::kParseFullPrecisionFlag>(json(value).c_str());
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(written.c_str());
+    // Checked on its own, because a document that failed to parse is not a double either.
+    ASSERT_TRUE(parsed(doc, written));
     // RapidJSON reads a number without fraction or exponent as an integer, so this also proves
     // that the whole value -2.5e17 is written as a double.
-    ASSERT_TRUE(doc.IsDouble());
-    EXPECT_EQ(doc.GetDouble(), d);
+    ASSERT_TRUE(doc.IsDouble()) << written;
+    EXPECT_EQ(doc.GetDouble(), d) << written;
     ASSERT_TRUE(bound.bind(value));
-    EXPECT_EQ(bound.real(), d);
+    EXPECT_EQ(bound.real(), d) << bound.described();
   }
   EXPECT_EQ(XQAttributeValue(0.1 + 0.2).text(), "0.30000000000000004");
 }
@@ -208,16 +247,22 @@
     const std::string written = json(value);
     rapidjson::Document doc;
     doc.Parse(written.data(), written.size());
-    ASSERT_FALSE(doc.HasParseError()) << written;
+    ASSERT_TRUE(parsed(doc, written));
     std::vector<std::string> read;
     if (doc.IsString()) read.emplace_back(doc.GetString(), doc.GetStringLength());
     if (doc.IsArray()) {
-      for (const auto& item : doc.GetArray()) read.emplace_back(item.GetString(), item.GetStringLength());
+      for (const auto& item : doc.GetArray()) {
+        // GetString on another type trips RapidJSON's own assertion, which can end the whole test
+        // program without showing the JSON.
+        ASSERT_TRUE(item.IsString()) << "item " << read.size() << " of " << written;
+        read.emplace_back(item.GetString(), item.GetStringLength());
+      }
     }
     // The list is compared with its own items, of 5 and 10 bytes; the two single texts must each
     // read back as one string.
     EXPECT_EQ(read, value.is<std::vector<std::string>>() ? value.value<std::vector<std::string>>()
-                                                        : std::vector<std::string>{text});
+                                                        : std::vector<std::string>{text})
+        << written;
   }
   EXPECT_EQ(json(forms[0]), "\"ab\\u0000cd\"");
   Bound bound;
@@ -277,7 +322,8 @@
                          "2147483648", "-2147483649", "4294967296", "18446744073709551615",
                          "18446744073709551616", "-1", "9223372036854775808"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text and leading blanks can be seen in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     // Braces are needed: with parentheses this line would declare a function taking a string
     // parameter called text.
     const XQAttributeValue value{std::string(text)};
@@ -289,8 +335,11 @@
     EXPECT_EQ(value.value<short>(), XQStringUtil::convertFromString<short>(text));
     EXPECT_EQ(value.value<bool>(), XQStringUtil::convertFromString<bool>(text));
     const double expected = XQStringUtil::convertFromString<double>(text);
-    // NaN is unequal to itself, so a plain equality check would fail where both sides are NaN.
-    EXPECT_TRUE(value.value<double>() == expected || (std::isnan(expected) && std::isnan(value.value<double>())));
+    const double actual = value.value<double>();
+    // NaN is unequal to itself, so a plain equality check would fail where both sides are NaN. The
+    // condition alone would be reported as false, so the message adds both numbers.
+    EXPECT_TRUE(actual == expected || (std::isnan(expected) && std::isnan(actual)))
+        << "the value reads as " << actual << ", the stream as " << expected;
     EXPECT_EQ(value.value<float>(), XQStringUtil::convertFromString<float>(text));
   }
 
@@ -298,6 +347,9 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
     const uint64_t bits = random();
+    // Every input of this round is made from bits, so the trace is enough to repeat one round
+    // without the others.
+    SCOPED_TRACE(testing::Message() << "round " << i << ", bits " << bits);
     const auto wide = static_cast<long long>(bits);
     // The shift takes other bits than the low 32, so narrow is not just the lower half of wide.
     const auto narrow = static_cast<int>(bits >> 17);
